When a page of trade records repeats a trade that the list already shows, its newer values are thrown away. The row keeps its old text, and tapping it opens the old record. Each repeated trade should show and open the latest received values, without a second row.

onRecord walks the trades of an answer and runs `continue` for every id that m_rows already holds. That stops a trade from getting a second row, but it also throws away what the answer says about it. Pages are requested by position, with m_loaded as the next start, so a trade booked between two requests probably shifts the older ones and makes the next page repeat some of them. If such a trade has a new fee or content by then, the list holds the new values in its hands and ignores them.

Two things go stale together: the labels of the row and the copy in m_rows, which is what a tapped row hands to onOpen. Both have to be updated, because otherwise the row and the opened record would disagree. I look the id up with find, assign the trade to the stored record and call fillRow on the widget kept under that id in m_rowWidgets. Calling addRow for a known id is no alternative: it would put a second widget in the list and count the trade twice. Removing the old row and adding a new one would move the trade to the end.

Take a shown trade with id 7 and fee 50, and an answer that carries id 7 with fee 80. Today the row still reads 50 and the stored record still says 50. Afterwards both say 80. For an id that is not held yet, both versions go straight to addRow.

A known trade still does not count in m_loaded, so paging is unaffected by the refresh. An id that occurs twice in one answer ends with the values of its later entry. An answer for another tab is still dropped before the loop. If answers arrive out of order, the last arrival wins; I accept that, since the loop compares no times. A test should send one id twice with a different fee and content, then check that there is one row, that loaded() is unchanged, that the labels are new and that a tap delivers the new record. The description at the top of the file also has to mention the refresh.

@@ -1,9 +1,9 @@
 /*
  * Fills a scrolling list with one tab's account records, page by page. Requests go out from
  * requestFirstPage, selectTab and onScroll; the answers enter through onRecord, which adds a clone
- * of the template row for a new record and resizes the list. m_loaded is both the next row's place
- * and the next page's start, while m_requested holds back further pages until rows arrive.
- * Switching tabs resets both.
+ * of the template row for a new record, refreshes the row of a known one and resizes the list.
+ * m_loaded is both the next row's place and the next page's start, while m_requested holds back
+ * further pages until rows arrive. Switching tabs resets both.
  */
 #include "account/TradeRecordList.h"
 
@@ -73,8 +73,14 @@
     // An answer may arrive after the tab has changed; its rows would mix into the wrong list.
     if (record.sortStyle != m_tab || !m_list || !m_rowTemplate) return;
     for (const TradeInfo& trade : record.trades) {
-        // Pages may overlap: a known id is skipped and does not count in m_loaded.
-        if (m_rows.count(trade.id) > 0) continue;
+        // Pages may overlap: a known id gets no second row and does not count in m_loaded, but
+        // its row and the copy a tap opens both take the values of this answer.
+        const auto known = m_rows.find(trade.id);
+        if (known != m_rows.end()) {
+            known->second = trade;
+            fillRow(m_rowWidgets.at(trade.id), trade);
+            continue;
+        }
         addRow(trade);
     }
     // Judged by the rows held, not by this answer, so an empty later page does not bring the note
